The help window opens large enough to hold its whole text and cannot be made smaller than that. With a large desktop font or a small screen, that size can exceed the space the screen has, so the end of the text and the 閉じる button lie beyond its edge and resizing cannot bring them back. When the text needs more room than the screen offers, the window should stay within the available area, with the button in reach and the full text still readable by mouse and keyboard. Where everything fits, the window should look and behave as it does today.

The constructor works out how much more room the text needs than the label was designed with, adds that as `grow` to the designed window size, and passes the sum to both `setMinimumSize` and `resize`. Nothing in that calculation looks at the screen. The size follows the installed fonts alone, so a desktop font set large for readability produces a large window, and the minimum size stops the user from shrinking it afterwards.

The button suffers as well as the text. In `resizeEvent`, `close_` is translated down by the whole of `extra.height()`, so it keeps its distance from the bottom edge. If the bottom edge is below the screen, the button goes with it. Centring cannot help, because a window taller than the screen overhangs it wherever it is placed.

An example makes this concrete. The designed inside is 5565 by 4725 twips, which is 371 by 315 pixels at 15 twips to the pixel. Suppose the fonts give a `grow` of 563 by 459, so the window wants 934 by 774 pixels, and the screen has 1024 by 738 available. Today the minimum becomes 934 by 774, which is 36 pixels taller than the screen even before a title bar is counted.

Capping the window alone would only move the loss: the label would be cut off and its last lines would be unreachable. Word wrapping does not solve it either, since wrapping makes a text that is already too tall taller still, and it would break the deliberate line layout. A smaller font would work against the user who chose the large one. Scrolling keeps the text, its font and its line breaks, so I put the label into a `QScrollArea` when the wanted size does not fit.

I want that scroll area only in the case that needs it. Where the wanted size fits, `fitToScreen` returns before it touches anything, and the label stays a direct child of the window with the minimum size set as now. With a `grow` of 63 by 59 on the same screen, for instance, the window is 434 by 374 under the present lines and under the new ones. This also protects any code that reads the label's geometry relative to the window in the ordinary case.

The right moment for the check is the `fit` callback that `FrameWatch::centreWithFrame` already accepts. It runs before centring and again at every new frame, with the frame's margins, which are all 0 before there is a frame. A single check in the constructor would miss a window whose inside fits but whose title bar pushes it over. For that reason the scroll area is made at the first call that finds too little room, which may happen while the window is already shown. It then takes over the label's current geometry, so it is placed correctly even if no further resize follows, and it is shown explicitly. Later calls find the existing area through `findChild` and reuse it. The screen comes from the window's native handle once that exists, and is the primary screen before that.

A scroll bar takes space of its own. If only the height is short, a vertical bar would cover part of the width that the text needs and bring up a horizontal bar for no good reason. So I add the vertical bar's width when the window is too tall, and the horizontal bar's height when it is too wide, and then bound the result to the room. With a frame of 1 pixel at the left, right and bottom and 30 at the top, the room in the first example is 1022 by 707. With a bar 16 pixels wide, the minimum becomes 950 by 707. The text's area gets 392 pixels above its designed height where the text asks for 459, so 67 pixels are left to scroll and no horizontal bar is needed.

`resizeEvent` has to follow, because inside a scroll area the label is positioned by that area. The geometry must go to whichever widget stands in the text's place. The scroll area is placed at the label's own twips, so the existing `designed` helper serves for both, and the button's rule needs no change. The area can be found among the window's children, so the class declaration stays as it is.

For the keyboard, a `QScrollArea` accepts focus by Tab and answers the arrow and page keys, and I set the vertical step to one line of the label's font. Because it can take focus, it also needs a name for screen readers, so it takes the label's accessible name. The label itself stays the same object with the same text, so the comparison of the shown text with `helpText()` should keep holding.

A test should pin down both sides. With an ordinary font there is no `QScrollArea` among the children and the minimum size is the wanted size. With a font large enough to exceed the available geometry, the window's size stays within it, the button lies inside the window's rectangle, and the label is at least as large as its `sizeHint`, so that scrolling reaches the last line. The second case depends on the size of the test platform's screen, so the font should be chosen relative to that.

@@ -1,10 +1,16 @@
 // The help window (Form1.h).
 #include "windows/Form1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QWindow>
 #include <algorithm>
 
 #include "windows/Theme.h"
@@ -16,6 +22,41 @@
 // The window's inside at design, twips.
 constexpr int kWidth = 5565;
 constexpr int kHeight = 4725;
+
+// The scroll area the text is in, made at the first call: it takes the
+// label's place in the window and the label becomes its content.
+QScrollArea* scrollText(QWidget* window, QLabel* label) {
+    if (auto* made = window->findChild<QScrollArea*>()) return made;
+    auto* area = makeControl<QScrollArea>(window, "Scroll1", twipsOf(label));
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The keyboard can reach the area, so it has a name for screen readers.
+    area->setAccessibleName(label->accessibleName());
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setWidget(label);
+    area->show();
+    return area;
+}
+
+// Keeps the window, with its frame, within the screen's available area.
+// Where the `wanted` size fits, nothing changes; else the text scrolls.
+void fitToScreen(QWidget* window, QLabel* label, const QSize& wanted, const QMargins& frame) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize room = screen->availableGeometry().marginsRemoved(frame).size();
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    if (!tooWide && !tooHigh) return;
+
+    // A scroll bar for one direction takes its room from the other.
+    const QScrollArea* area = scrollText(window, label);
+    const QSize bars(tooHigh ? area->verticalScrollBar()->sizeHint().width() : 0,
+                     tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0);
+    window->setMinimumSize((wanted + bars).boundedTo(room));
+    window->resize(window->size().boundedTo(room));
+}
 
 }  // namespace
 
@@ -72,18 +113,22 @@
     close->setFocus();
 
     // The window opens at its designed size, or larger where the text in
-    // the installed fonts needs more room, and never gets smaller than that.
+    // the installed fonts needs more room, and never gets smaller than that
+    // unless the screen has less room (fitToScreen).
     const QSize text = label->sizeHint();
     const QSize designed = label->size();
     const QSize grow(std::max(0, text.width() - designed.width()), std::max(0, text.height() - designed.height()));
     const QSize size = QSize(px(kWidth), px(kHeight)) + grow;
     setMinimumSize(size);
     resize(size);
-    (new FrameWatch(this))->centreWithFrame();
+    (new FrameWatch(this))->centreWithFrame([this, size](const QMargins& frame) {
+        fitToScreen(this, label_, size, frame);
+    });
 }
 
 void Form1::resizeEvent(QResizeEvent* e) {
-    // The text keeps its top left corner and takes what the window gains;
+    // The text (or the scroll area it is in) keeps its top left corner and
+    // takes what the window gains;
     // the button keeps its distance from the bottom and from the centre.
     QDialog::resizeEvent(e);
     const QSize extra = size() - QSize(px(kWidth), px(kHeight));
@@ -91,6 +136,8 @@
         const QRect t = twipsOf(w);
         return twipRect(t.x(), t.y(), t.width(), t.height());
     };
-    label_->setGeometry(designed(label_).adjusted(0, 0, extra.width(), extra.height()));
+    QWidget* text = label_;
+    if (auto* area = findChild<QScrollArea*>()) text = area;
+    text->setGeometry(designed(text).adjusted(0, 0, extra.width(), extra.height()));
     close_->setGeometry(designed(close_).translated(extra.width() / 2, extra.height()));
 }
